The tests for large JSON arrays only use large arrays whose elements are objects. Reading, converting and writing such arrays is therefore never checked when a long array holds numbers, booleans, nulls, texts, nested arrays or empty containers, although the functions accept any JSON value. Please extend the tests so that a large array mixing every JSON type must be read, in compact or indented form, and converted and written exactly as QJsonDocument does it. Malformed variants of that array must be refused whenever QJsonDocument gives no array. The existing cases must keep their present checks.

The contract of these functions is general, and the large inputs of the test are not. lireTableauJson promises the elements of any JSON array, convertirTableauJson passes a const QJsonValue& to its conversion, and ecrireTableauJson appends whatever element(i) returns to a QJsonArray. None of them says that an element is an object. Yet the write test builds its array with QJsonDocument::fromJson(element).object(), and the order test starts from the same elementsPieges(), so every element in both is an object.

That matters because objects are the easy case at a boundary. An object starts and ends with a brace, so the brackets and commas that structure the outer array are never confused with the first or last character of an element. With a nested array the element itself starts with an opening bracket and ends with a closing one, and with a number or a null there is no delimiter at all. A fault that only shows on such elements passes the present large cases unnoticed.

The writer shows this concretely. It serialises blocks of 2048 elements as separate documents, then removes the outer brackets of each block with texte.sliced(1, texte.size() - 2). If someone replaced this with code that trims every leading and trailing bracket, blocks of objects would still come out right. A block that starts or ends with a nested array would lose part of its content. The present code is correct here, so what is missing is a check that keeps it so.

I want one shared array, valeursMelees(), that goes through the six JSON types in a fixed cycle of nine elements: an integer, a fractional number, a boolean, a null, a text, an empty array, a filled array, an empty object and a filled object. The text repeats a closing bracket, a comma, an opening bracket, a backslash and a quote, so a scan that loses track of strings meets false separators. A thousand turns give 9000 elements, more than the largest count of 6000 that the write test uses.

The cycle length is useful for the block boundary. Take n = 2049 in the write test. Today the second block holds one object, and stripping its outer brackets leaves that object. In the mixed array, index 2048 is 9 × 227 + 5, which is the empty array. The second block is then serialised as [[]], the slice leaves [], and the full text has to end with ,[]]. The element just before it, at index 2047, is a text full of brackets. For n = 1 the expected text is simply [0], and for n = 0 it stays [].

For writing, I prefer to make the existing test data-driven rather than copy its loop into a second test. One row keeps the objects parsed from elementsPieges(), the other supplies the mixed array, and the loop over 0, 1, 2047, 2048, 2049 and 6000 applies to both. The comparison with QJsonDocument(entier) stays byte for byte, so the object case loses nothing. A side benefit is that the objects are generated and parsed once for the row instead of again for every count.

For reading, the existing table already has the right oracle, since its column texte holds the bytes that are given to QJsonDocument::fromJson as well. New rows are enough. The mixed array appears compact and indented, because indentation puts line breaks and spaces around the separators and inside the containers. I also wrap the compact text in one more pair of brackets. This gives a long text whose outer array has a single element, so every comma in it belongs to something deeper.

Two malformed variants complete the rows: the mixed values without their outer brackets, and the compact text cut at half its length. The first starts with 0, so it is no array. The second never closes its outer array. In both cases I let the comparison with the document decide, as the neighbouring rows do, rather than write the expected refusal a second time.

The enTranches column needs some care. Its comment says that a valid large array is read side by side, and the rows that set it to true require more than one slice. The header guarantees the content and order of the elements, but it does not fix how many slices a given text produces, and where the reader chooses to cut probably depends on the text. I therefore leave the new rows at false and narrow the comment to large arrays of objects. The content check still runs on them in full; only the number of slices is left open.

For conversion, reading an id as an integer cannot serve here, because a null, a text and an empty array would all yield 0 and hide a mix-up between them. An identity conversion that returns the QJsonValue says more. At index 4 it must give back the text ],[0\", and at index 5 an empty array. Comparing each result with the original array at the same index checks type, value and order together. It also checks that the size is right, so no element is dropped or split.

The numbers I pick are safe for equality: the fractional ones are all halves, which a double represents exactly and which survive the trip through text. I do not touch the existing order test or its refusal of an object, and no production code has to change. The opening comment of the test should also say that its promise holds whatever the types of the elements, since that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // A large JSON array read in slices side by side gives exactly what QJsonDocument gives for the
-// whole text, and nothing wherever QJsonDocument gives no array.
+// whole text, whatever the types of its elements, and nothing wherever QJsonDocument gives no
+// array.
 #include "radio/TableauJson.h"
 #include "support/EnvironnementTest.h"
 
@@ -24,6 +25,24 @@
     return elements;
 }
 
+// Every JSON type in turn, nine elements a turn: the commas and brackets that stand between the
+// elements also stand inside texts and containers, and some containers are empty.
+QJsonArray valeursMelees() {
+    QJsonArray valeurs;
+    for (int i = 0; i < 1000; ++i) {
+        valeurs.append(i);
+        valeurs.append(i + 0.5);
+        valeurs.append(i % 2 == 0);
+        valeurs.append(QJsonValue::Null);
+        valeurs.append(QStringLiteral("],[%1\\\",").arg(i).repeated(1 + i % 97));
+        valeurs.append(QJsonArray{});
+        valeurs.append(QJsonArray{i, QJsonArray{"a,b", "]"}, QJsonObject{{"id", i}}});
+        valeurs.append(QJsonObject{});
+        valeurs.append(QJsonObject{{"id", i}, {"liste", QJsonArray{i, "}"}}});
+    }
+    return valeurs;
+}
+
 QByteArray tableau(const QList<QByteArray>& elements, const QByteArray& separateur = ",") {
     return '[' + elements.join(separateur) + ']';
 }
@@ -44,7 +63,7 @@
 private slots:
     void commeLeDocumentEntier_data() {
         QTest::addColumn<QByteArray>("texte");
-        QTest::addColumn<bool>("enTranches"); // a valid large array is read side by side
+        QTest::addColumn<bool>("enTranches"); // a valid large array of objects is read side by side
         const QList<QByteArray> elements = elementsPieges();
         const QByteArray valide = tableau(elements);
         const qsizetype milieu = elements.size() / 2;
@@ -70,6 +89,15 @@
         QTest::newRow("objet") << '{' + valide + '}' << false;
         QTest::newRow("marque d'ordre") << "\xEF\xBB\xBF" + valide << false;
         QTest::newRow("coupé") << valide.left(valide.size() / 2) << false;
+
+        // Elements of every type: their content is compared, the number of slices is left open.
+        const QJsonDocument melees(valeursMelees());
+        const QByteArray compactes = melees.toJson(QJsonDocument::Compact);
+        QTest::newRow("valeurs mêlées") << compactes << false;
+        QTest::newRow("valeurs mêlées indentées") << melees.toJson(QJsonDocument::Indented) << false;
+        QTest::newRow("tableau dans un tableau") << '[' + compactes + ']' << false;
+        QTest::newRow("valeurs mêlées sans crochets") << compactes.mid(1, compactes.size() - 2) << false;
+        QTest::newRow("valeurs mêlées coupées") << compactes.left(compactes.size() / 2) << false;
     }
     void commeLeDocumentEntier() {
         QFETCH(QByteArray, texte);
@@ -81,6 +109,17 @@
             QCOMPARE(toutLu(*lu), document.array());
         if (enTranches)
             QVERIFY(lu && lu->size() > 1);
+    }
+
+    // The conversion is given each element as it stands in the array, whatever its type.
+    void conversionDeChaqueType() {
+        const QJsonArray valeurs = valeursMelees();
+        const QByteArray texte = QJsonDocument(valeurs).toJson(QJsonDocument::Compact);
+        const auto relues = convertirTableauJson(texte, [](const QJsonValue& v) { return v; });
+        QVERIFY(relues);
+        QCOMPARE(qsizetype(relues->size()), valeurs.size());
+        for (qsizetype i = 0; i < valeurs.size(); ++i)
+            QCOMPARE((*relues)[size_t(i)], valeurs.at(i));
     }
 
     // The conversion keeps the array's order across slices.
@@ -95,13 +134,22 @@
         QVERIFY(!convertirTableauJson(QByteArray("{}"), [](const QJsonValue&) { return 0; }));
     }
 
+    void ecritureCommeLeDocumentEntier_data() {
+        QTest::addColumn<QJsonArray>("valeurs");
+        QJsonArray objets;
+        const QList<QByteArray> elements = elementsPieges();
+        for (const QByteArray& element : elements)
+            objets.append(QJsonDocument::fromJson(element).object());
+        QTest::newRow("objets") << objets;
+        QTest::newRow("valeurs mêlées") << valeursMelees();
+    }
     // Written in slices, the text is byte for byte the one QJsonDocument writes for the whole array.
     void ecritureCommeLeDocumentEntier() {
+        QFETCH(QJsonArray, valeurs);
         for (qsizetype n : {0, 1, 2047, 2048, 2049, 6000}) {
             QJsonArray entier;
-            const QList<QByteArray> elements = elementsPieges().mid(0, n);
-            for (const QByteArray& element : elements)
-                entier.append(QJsonDocument::fromJson(element).object());
+            for (qsizetype i = 0; i < n; ++i)
+                entier.append(valeurs.at(i));
             const QByteArray ecrit = ecrireTableauJson(n, [&](qsizetype i) { return entier.at(i); });
             QCOMPARE(ecrit, QJsonDocument(entier).toJson(QJsonDocument::Compact));
         }
